The wall cases in the plan painter test check thickness and outline only on walls that run from left to right. Plans also have walls that run downwards, and a thickness or outline painted wrongly in that direction would not be caught there. The thickness case also says that a wall reaches half its thickness beyond both ends, but it probes only the start. Please check thickness and outline for downward walls too, probe the far end, and check that two walls starting at the same point close their corner whichever is painted first.

The thickness case builds one wall with `itemData(CGraphics::WALL, 20, 50, 150, 30, 0, more)`. The sixth argument is the angle, and it is always 0. The outline case does the same with a colour taken from its data rows. So every row of both cases looks at a wall that runs to the right along y 50. A painter that swapped the length and the thickness of a turned wall, or turned it about the wrong point, would pass all of these rows.

There is a second gap in the thickness case. Its comment says that the wall reaches half its thickness beyond both ends, yet the two probes under that comment are at `20 - half + 1` and a little to the left of `20 - half`. Both belong to the start of the wall. The far end lies at 170, because the wall starts at 20 and is 150 long, and the probes along the line there are missing.

The two gaps meet where a room has a corner. Two walls that start at the same point, one running right and one running down, close the corner only because each of them extends beyond the shared point by half its thickness. If that extension were lost for one direction, the outer corner could show a notch. A corner is also a place where one wall's outline runs through the other wall's fill, so the two painting passes matter there as well.

For the direction I want the same probes to serve both kinds of wall. The thickness case has a fair number of them, including a loop over fence posts, and a second copy with x and y exchanged would be easy to get wrong. It would also have to be kept in step with the first. I prefer to paint the downward wall and then exchange the rows and columns of the finished picture, so that the probes do not need to know which direction was painted.

This works because the numbers fit. The wall to the right starts at (20, 50) in a picture 200 wide and 100 high. The downward wall starts at (50, 20) with angle 90 in a picture 100 wide and 200 high. Copying the pixel at (y, x) of the second picture to (x, y) of a 200 x 100 picture puts the line back on row 50, with its start at column 20.

A small helper, `wallPicture`, does this for both cases. It takes the direction, the additional item data and the first pass to paint. It creates its own scene, so the two test bodies no longer need one, and the returned `QImage` does not depend on that scene. I copy the pixels with a plain loop instead of `QImage::transformed`. A rotation by 90 degrees alone would put the right side of a downward wall at the top of the picture, so it would need a mirroring step too, and the loop states the exchange directly.

Take the partition row as an example, where `half` is 10. Today the case probes column 100 at rows 50 and 59, which must be grey, and row 61, which must be transparent, all on a wall running right. With the downward row, the fill should cover columns 40 to 59 of the tall picture. After the exchange, column 59 becomes row 59 and column 61 becomes row 61, so the same two probes now measure the width of a downward wall.

The far end needs two more probes. For a `half` of 15 the fill should end at 185, so column 184 must be grey and column 186 must be transparent. If the painter stopped such a wall exactly at 170, the present probes would still pass, because none of them looks past column 170 on row 50. The new probe at column 184 would then find a transparent pixel and fail.

The fence needs some care at that end, as it already does at the start, where the probe goes one column further out because the posts reach further than the rail. For a fence `half` is 3, so the rail should end at 173 and column 172 is the filled probe. For the empty probe I use column 176, three beyond the end of the rail. The post loop already requires that same column to be empty on row 54, so the new probe asks for nothing unusual there.

The outline case keeps its three probes: the fill at row 50, the outline at row 65 and nothing at row 67. With the downward rows, row 65 stands for column 65 of the tall picture, just to the right of the fill. I repeat all three colours, since the clamping at 0 in the mixed and dark rows costs nothing extra to cover in both directions.

For the corner I add a case of its own, `wallsCloseCorner`. Both walls start at (50, 50), are 30 thick and 120 long, and have the same grey. Each fill should therefore cover the square from 35 to 64 in both directions. The probe at (36, 36) sits in the outer corner of that square. The probe at (30, 30) lies outside both walls and must be transparent, and so must (120, 120) on the room's side.

The order of painting is the interesting part of that case. The point (65, 50) is on the downward wall's outline and inside the other wall's fill, while (50, 65) is the reverse. If each wall were finished before the next one started, painting the downward wall last would put the dark 78 grey at (65, 50), and painting it first would put that grey at (50, 65). One order alone would reveal only one of these, so the case paints both orders and expects 128 at both points each time. It also checks that the outline is still present at (120, 65) and (65, 120), away from the corner.

I choose a thickness of 30 for the corner so that all the edges fall on whole pixels. With an odd thickness the fill would end in the middle of a pixel, and the result there would depend on how the painter rounds or smooths. I also keep to angle 90 and leave slanted walls out, because their edges would need tolerances that these exact probes do not have.

One comment has to change with the data rows. It says that the other two rows keep the full 30, which is no longer right once there are eight rows, so it should speak of a wall and an item without a type. All the existing rows and probes stay. The expectations follow from the symmetry of the painted shapes and from the existing comment about both ends, so they should hold for the painter as it is.

@@ -87,6 +87,26 @@
     return image;
 }
 
+// One wall, 150 long and 30 thick, on a picture 200 x 100: it starts at (20, 50) and runs to the
+// right. An upright wall is painted from (50, 20) downwards on a picture 100 x 200, and then rows
+// and columns change places, so a probe means the same part of the wall in both directions.
+QImage wallPicture(bool upright, const QVariantHash &more, int first)
+{
+    const int width = upright ? 100 : 200;
+    const int height = upright ? 200 : 100;
+    auto scene = PlanFixture::scene(width, height);
+    CGraphicItem *wall = scene->createItem(
+        itemData(CGraphics::WALL, upright ? 50 : 20, upright ? 20 : 50, 150, 30, upright ? 90 : 0, more));
+    const QImage image = rendered({ wall }, 2, width, height, first);
+    if (!upright)
+        return image;
+    QImage turned = blank(height, width);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(y, x));
+    return turned;
+}
+
 // Paints one item in its own coordinates, with no translation to its place on the plan, whereas
 // rendered draws items where they lie in the scene. Probes on this picture therefore count from
 // the item's own top left corner.
@@ -161,6 +181,7 @@
     void wallOutline_data();
     void wallOutline();
     void crossedWallsMerge();
+    void wallsCloseCorner();
     void backgrounds();
     void doors();
     void doorBadges();
@@ -194,28 +215,32 @@
 {
     QTest::addColumn<int>("wallType");
     // For a nominal 30 a partition is painted 20 thick and a fence 6 thick, which gives halves of
-    // 10 and 3; the other two rows keep the full 30.
+    // 10 and 3; a wall and an item without a type keep the full 30.
     QTest::addColumn<double>("half"); // half the thickness for a wall 30 thick
-    QTest::newRow("no type") << 0 << 15.0;
-    QTest::newRow("wall") << 1 << 15.0;
-    QTest::newRow("partition") << 2 << 10.0;
-    QTest::newRow("fence") << 3 << 3.0;
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("no type") << 0 << 15.0 << false;
+    QTest::newRow("wall") << 1 << 15.0 << false;
+    QTest::newRow("partition") << 2 << 10.0 << false;
+    QTest::newRow("fence") << 3 << 3.0 << false;
+    QTest::newRow("upright, no type") << 0 << 15.0 << true;
+    QTest::newRow("upright wall") << 1 << 15.0 << true;
+    QTest::newRow("upright partition") << 2 << 10.0 << true;
+    QTest::newRow("upright fence") << 3 << 3.0 << true;
 }
 
 void TestPlanPainter::wallThickness()
 {
     QFETCH(int, wallType);
     QFETCH(double, half);
-    auto scene = PlanFixture::scene(200, 100);
+    QFETCH(bool, upright);
     QVariantHash more { { "color", "#808080" } };
     // Type 0 leaves the key out altogether, so that row checks what a wall without a type looks
     // like.
     if (wallType)
         more.insert(QStringLiteral("wallType"), wallType);
-    CGraphicItem *wall = scene->createItem(itemData(CGraphics::WALL, 20, 50, 150, 30, 0, more));
     // With pass 0 included, the outline would colour the row just outside the fill, and the
     // transparency check below would fail.
-    const QImage image = rendered({ wall }, 2, 200, 100, 1); // the fill pass alone
+    const QImage image = wallPicture(upright, more, 1); // the fill pass alone
     const int column = wallType == 3 ? 35 : 100; // between two fence posts
     QVERIFY(near(image, column, 50, QColor(128, 128, 128)));
     // The wall's centre line is at y 50. With a half of 15, row 64 is the last filled one and row
@@ -227,6 +252,10 @@
     // With a half of 15, column 6 is filled and column 3 is empty. For a fence the end post starts
     // at column 15, so the empty column probed is 14.
     QCOMPARE(image.pixelColor(int(20 - half - (wallType == 3 ? 3 : 2)), 50).alpha(), 0); // fence posts reach 2 further
+    // The far end is at 170. With a half of 15, column 184 is the last filled one and column 186
+    // must be empty; for a fence, those columns are 172 and 176.
+    QVERIFY(near(image, int(170 + half - 1), 50, QColor(128, 128, 128)));
+    QCOMPARE(image.pixelColor(int(170 + half + (wallType == 3 ? 3 : 1)), 50).alpha(), 0);
     if (wallType == 3) {
         // Posts 6 wide, 10 high, every 30 from the outer start (-3): x -5..1, 25..31, ...
         for (int post : { 0, 30, 60, 90, 120, 150 }) {
@@ -246,20 +275,23 @@
     // The outline is the wall's colour with 50 taken from each channel and a floor of 0. 128
     // becomes 78, the mixed colour 60, 128, 48 becomes 10, 78, 0, and 50 in every channel becomes
     // black.
-    QTest::newRow("grey") << "#808080" << QColor(78, 78, 78);
-    QTest::newRow("mixed") << "#3C8030" << QColor(10, 78, 0);
-    QTest::newRow("dark is black") << "#323232" << QColor(0, 0, 0);
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("grey") << "#808080" << QColor(78, 78, 78) << false;
+    QTest::newRow("mixed") << "#3C8030" << QColor(10, 78, 0) << false;
+    QTest::newRow("dark is black") << "#323232" << QColor(0, 0, 0) << false;
+    QTest::newRow("upright, grey") << "#808080" << QColor(78, 78, 78) << true;
+    QTest::newRow("upright, mixed") << "#3C8030" << QColor(10, 78, 0) << true;
+    QTest::newRow("upright, dark is black") << "#323232" << QColor(0, 0, 0) << true;
 }
 
 void TestPlanPainter::wallOutline()
 {
     QFETCH(QString, color);
     QFETCH(QColor, outline);
-    auto scene = PlanFixture::scene(200, 100);
-    CGraphicItem *wall = scene->createItem(itemData(CGraphics::WALL, 20, 50, 150, 30, 0, { { "color", color } }));
+    QFETCH(bool, upright);
     // Both passes are needed here: pass 0 lays down the outline and pass 1 covers its middle with
     // the fill, leaving only a thin rim to probe.
-    const QImage image = rendered({ wall }, 2);
+    const QImage image = wallPicture(upright, { { "color", color } }, 0);
     QVERIFY(near(image, 100, 50, QColor(color), 1));
     QVERIFY(near(image, 100, 65, outline, 1)); // 15.5 below the line: outline only
     QCOMPARE(image.pixelColor(100, 67).alpha(), 0);
@@ -280,6 +312,30 @@
     // Away from the crossing the outline must still be there; otherwise the checks above would
     // also pass for walls painted with no outline at all.
     QVERIFY(near(image, 60, 108, QColor(78, 78, 78), 1));
+}
+
+void TestPlanPainter::wallsCloseCorner()
+{
+    auto scene = PlanFixture::scene(200, 200);
+    const QVariantHash more { { "color", "#808080" } };
+    CGraphicItem *across = scene->createItem(itemData(CGraphics::WALL, 50, 50, 120, 30, 0, more));
+    CGraphicItem *down = scene->createItem(itemData(CGraphics::WALL, 50, 50, 120, 30, 90, more));
+    // Each wall reaches 15 beyond the shared start, so both fill the square from 35 to 64. The
+    // point (65, 50) is on the upright wall's outline and inside the other's fill, and (50, 65) is
+    // the reverse: either order of painting could leave a line at one of them.
+    const QList<CGraphicItem *> acrossFirst { across, down };
+    const QList<CGraphicItem *> downFirst { down, across };
+    for (const QList<CGraphicItem *> &walls : { acrossFirst, downFirst }) {
+        const QImage image = rendered(walls, 2, 200, 200);
+        for (const QPoint &point : { QPoint(36, 36), QPoint(50, 50), QPoint(65, 50), QPoint(50, 65) })
+            QVERIFY2(near(image, point.x(), point.y(), QColor(128, 128, 128), 1), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // Away from the corner both walls keep their outlines.
+        QVERIFY(near(image, 120, 65, QColor(78, 78, 78), 1));
+        QVERIFY(near(image, 65, 120, QColor(78, 78, 78), 1));
+        // Nothing is painted outside the corner or on the room's side of it.
+        QCOMPARE(image.pixelColor(30, 30).alpha(), 0);
+        QCOMPARE(image.pixelColor(120, 120).alpha(), 0);
+    }
 }
 
 void TestPlanPainter::backgrounds()
